Loading the eras of a locale does needless work and keeps memory it never uses. Each era string is first copied into wide characters, and its name, format and third text are then encoded back out of that copy. In a multibyte codeset each of these texts also reserves four bytes per character, whatever its characters need. Counting the bytes of a text decodes it even when all its fields are wanted. Era strings should be read where they stand, and the three texts should carry the bytes written there, in room of that size. Parsed values and the errors for malformed strings should stay the same.

At present get_era_struct calls alloc_wc_from_mb to make a wide copy of the era string, and EraFields parses that copy. The copy exists so that the fields can be compared character by character whatever the codeset, which is a sound aim. The price is a temporary block for every era and a second translation for every text, because convert has to turn the wide characters of name, format and third back into bytes that were already in the input.

The second cost lasts longer. In a multibyte codeset convert cannot know how many bytes it will write, so it asks allocate_text for length * 4. A name of three characters with two bytes each reserves 12 bytes and fills 6. The record owns that block until era_cleanup, so the excess stays for as long as the record does.

Both costs have one cause: the parser has no way to walk the characters of a byte text in place. bytes_of_fields already does such a walk, with gl_full_mbtowc and a running offset, to find the sixth colon. So the file holds two ways of going through the same kind of string, and the parser uses the more expensive one.

I therefore put the walk into a small class, Characters, and let both places use it. It holds the current position, the end and the decoded current character. When there is no further character, current() is 0, which matches the terminating 0 that the parser tests for now, so the conditions in the parsing steps keep their shape. The address from at() is what the wide copy could not offer: it lets a text be taken as a range of bytes.

I considered keeping the wide copy and only measuring each text before allocating it. That would cure the oversized blocks, but it would encode every character twice and leave the temporary copy in place. Taking the bytes directly removes the encoding step altogether, along with its failure case and the overflow check on length * 4.

Characters decodes a character once, when it arrives there. In a codeset where bytes_are_characters holds, it takes the byte's value and does not call gl_full_mbtowc; convert relies on the same equivalence in the other direction when it casts a wide character to one byte. The byte has to be read as unsigned, otherwise a value above 127 would become a huge gl_wchar. Elsewhere gl_full_mbtowc gets the number of bytes that remain, as it does in bytes_of_fields today.

A sequence that does not decode needs care, because the walk then also shows 0. Today a text that is not in the codeset is rejected while the wide copy is made: get_era_struct turns GL_EILSEQ into GL_EBADERA. Without that copy I have two checks. text_bytes returns -1 for a text outside the codeset, which becomes GL_EBADERA at once, and broken() tells a walk that stopped at a bad sequence from one that reached the end of the text.

That distinction matters in text_before_colon. A missing separator gives GL_ENOMEM today, odd as that number looks, and I keep it, because the error numbers are part of what a host can observe. A bad sequence inside such a text must still give GL_EBADERA, so the return depends on broken(). The third text is walked to its end for the same reason: copying the remaining bytes unexamined could accept a string that is rejected now.

Take "+:1:2000/01/01:+*:N:F:" in a multibyte codeset whose ASCII characters have one byte each. The present lines make a wide copy of 22 characters and then ask for 4 bytes for "N", 4 for "F" and 0 for the empty third text. The new lines make no wide copy and ask for 1, 1 and 0. Direction 1, offset 1, start 2000/1/1 and end_flag 1 come out as before. Without its last colon the string still ends in GL_ENOMEM, since the format then has no separator behind it.

The end date is the one field that looks two characters ahead, and a byte text cannot be indexed by character. A minus sign may start "-*" or a negative year such as "-5/1/1". I look ahead on a copy of the walk and adopt the copy only when the next character is '*'. For "-5/1/1" the original position is untouched, and date reads the year -5 as it does now. The copy is a handful of scalar members, so it costs next to nothing.

bytes_of_fields gains from the same class and from one shortcut. Its present comment says that ALL_FIELDS is never counted down to 0, so that walk decodes a whole text only to return the count it already had from text_bytes. Returning that count immediately gives the same answer. The early return also covers a negative count, from which no walk may be started. The constants have to stand above the function for this, so their definition moves up unchanged.

With STANDARD_FIELDS the result stays the same: "+:0:2000/1/1:+*:N:F:T" stops at the sixth colon and gives 19 bytes, the part before ":T". A sequence that does not decode still means that the whole text is counted. One point remains to be checked: in a single-byte codeset the walk no longer asks gl_full_mbtowc, and I expect that function to accept every byte there, which would make the two walks agree.

Callers probably see no difference beyond memory. The set-up of the time category only tests whether init_era_info returns 0, and the records keep their layout and ownership, with each text still coming from allocate_text with its zero padding. For a locale that the extension library serves, wide characters are Unicode values, so a codeset with two spellings of one character could come back altered from the round trip. Copying the bytes keeps the spelling of the data file.

A test should load era strings in a single-byte and in a multibyte codeset and compare every field, with names whose characters have more than one byte and a third text that contains colons. It should pin GL_ENOMEM for a missing name or format separator, and GL_EBADERA for a bad sequence in each of the three texts. An end date with a negative year, next to "+*" and "-*", covers the look-ahead. With a counting allocator, the sizes requested for the texts can be checked as well.

@@ -19,12 +19,57 @@
 
 namespace {
 
+// A walk over the characters of a text of `bytes` bytes, which are read where they stand.
+class Characters {
+  public:
+    Characters(gl_locale *locale, const char *text, int bytes)
+        : locale_(locale), at_(text), end_(text + bytes), single_byte_(bytes_are_characters(locale)) {
+        decode();
+    }
+
+    // The address of the current character, or the place where the walk ended.
+    const char *at() const { return at_; }
+    // 0 behind the last character, and at a sequence that does not decode.
+    gl_wchar current() const { return current_; }
+    // Whether such a sequence ended the walk, and not the end of the text.
+    bool broken() const { return broken_; }
+
+    void next() {
+        at_ += length_;
+        decode();
+    }
+
+  private:
+    // Where there is no character length_ is 0, so that next() stays in its place.
+    void decode() {
+        current_ = 0;
+        length_ = 0;
+        if (at_ == end_) return;
+        if (single_byte_) {
+            current_ = static_cast<uint8_t>(*at_);
+            length_ = 1;
+            return;
+        }
+        length_ = gl_full_mbtowc(locale_, &current_, at_, static_cast<int>(end_ - at_));
+        if (length_ > 0) return;
+        current_ = 0;
+        length_ = 0;
+        broken_ = true;
+    }
+
+    gl_locale *locale_;
+    const char *at_, *end_;
+    bool single_byte_, broken_ = false;
+    int length_ = 0;
+    gl_wchar current_ = 0;
+};
+
 // Reads the fields of one era string. Each step returns 0 or an error number.
 class EraFields {
   public:
-    EraFields(gl_locale *locale, const gl_wchar *text) : locale_(locale), at_(text) {}
-
-    // Each step moves at_ past what it took, and the first failure ends the read. Texts converted
+    EraFields(gl_locale *locale, const char *text, int bytes) : at_(locale, text, bytes) {}
+
+    // Each step moves at_ past what it took, and the first failure ends the read. Texts copied
     // before that stay in `era`, and init_era_info frees them through era_cleanup. Example:
     // "+:1:2000/01/01:+*:N:F:" gives direction 1, offset 1, start 2000/1/1, end_flag 1, name "N",
     // format "F" and an empty third text.
@@ -38,23 +83,32 @@
         if (int error = text_before_colon(era.name); error != 0) return error;
         if (int error = text_before_colon(era.format); error != 0) return error;
         // The third text runs to the terminator, so any colons in it are kept as part of it.
-        return convert(static_cast<uint32_t>(gl_wcslen(at_)), era.third);
+        return remaining_text(era.third);
     }
 
   private:
     int read_direction(gl_era &era) {
-        if (*at_ != '+' && *at_ != '-') return GL_EBADERA;
-        era.direction = *at_++ == '+' ? 1 : -1;
+        const gl_wchar sign = at_.current();
+        if (sign != '+' && sign != '-') return GL_EBADERA;
+        era.direction = sign == '+' ? 1 : -1;
+        at_.next();
         return skip(':') ? 0 : GL_EBADERA;
     }
 
     // With "+*" or "-*" the end date is not written and keeps the zeros that init_era_info filled
     // in. With a date, end_flag is left as it was.
     bool read_end(gl_era &era) {
-        if ((at_[0] == '+' || at_[0] == '-') && at_[1] == '*') {
-            era.end_flag = at_[0] == '+' ? 1 : -1;
-            at_ += 2;
-            return true;
+        const gl_wchar sign = at_.current();
+        if (sign == '+' || sign == '-') {
+            // A '-' may also begin the year of a date, so a copy of the walk looks ahead.
+            Characters ahead = at_;
+            ahead.next();
+            if (ahead.current() == '*') {
+                era.end_flag = sign == '+' ? 1 : -1;
+                ahead.next();
+                at_ = ahead;
+                return true;
+            }
         }
         return date(era.end_year, era.end_month, era.end_day);
     }
@@ -76,84 +130,70 @@
         int64_t value = 0;
         // Clamping at each digit keeps value * 10 + 9 inside 64 bits. A negative number therefore
         // bottoms out at -INT32_MAX, and "-" alone gives 0.
-        for (; *at_ >= '0' && *at_ <= '9'; ++at_) value = std::min<int64_t>(value * 10 + (*at_ - '0'), INT32_MAX);
+        for (; at_.current() >= '0' && at_.current() <= '9'; at_.next())
+            value = std::min<int64_t>(value * 10 + (at_.current() - '0'), INT32_MAX);
         return static_cast<int32_t>(negative ? -value : value);
     }
 
     // A text without its separator is a missing one.
     int text_before_colon(char *&text) {
-        // The length counts wide characters, not bytes.
-        uint32_t length = 0;
-        while (at_[length] != 0 && at_[length] != ':') ++length;
-        // This returns before any conversion, so nothing is allocated for the missing text.
-        if (at_[length] == 0) return GL_ENOMEM;
-        const int error = convert(length, text);
-        // The colon is skipped even when conversion failed, but read stops at that error anyway.
-        at_ += length + 1;
+        const char *begin = at_.at();
+        while (at_.current() != 0 && at_.current() != ':') at_.next();
+        // This returns before any copy, so nothing is allocated for the missing text.
+        if (at_.current() == 0) return at_.broken() ? GL_EBADERA : GL_ENOMEM;
+        const int error = copy_from(begin, text);
+        // The colon is skipped even when the copy failed, but read stops at that error anyway.
+        at_.next();
         return error;
     }
 
-    int convert(uint32_t length, char *&text) {
-        const bool single_byte = bytes_are_characters(locale_);
-        // Room is four bytes per character in a multibyte codeset. The check keeps length * 4 from
-        // wrapping, and 3 characters reserve 12 bytes.
-        if (!single_byte && length > UINT32_MAX / 4) return GL_ENOMEM;
-        Owned<char> bytes(allocate_text(single_byte ? length : length * 4));
-        if (!bytes) return GL_ENOMEM;
-        char *end = bytes.get();
-        for (uint32_t i = 0; i < length; ++i) {
-            if (single_byte) {
-                *end++ = static_cast<char>(at_[i]);
-                continue;
-            }
-            const int written = gl_full_wctomb(locale_, end, at_[i]);
-            // On a failed character Owned frees the buffer, and `text` is left as it was.
-            if (written < 1) return GL_EBADERA;
-            end += written;
-        }
-        // The field takes ownership only after every character has converted.
-        text = bytes.release();
+    // The walk goes to the end, so that a sequence that does not decode is found here, too.
+    int remaining_text(char *&text) {
+        const char *begin = at_.at();
+        while (at_.current() != 0) at_.next();
+        return at_.broken() ? GL_EBADERA : copy_from(begin, text);
+    }
+
+    // Copies the bytes from `begin` to where the walk stands.
+    int copy_from(const char *begin, char *&text) {
+        const auto size = static_cast<uint32_t>(at_.at() - begin);
+        text = allocate_text(size);
+        if (text == nullptr) return GL_ENOMEM;
+        std::copy_n(begin, size, text);
         return 0;
     }
 
     bool skip(gl_wchar wc) {
-        if (*at_ != wc) return false;
-        ++at_;
+        if (at_.current() != wc) return false;
+        at_.next();
         return true;
     }
 
-    gl_locale *locale_;
-    const gl_wchar *at_;
+    Characters at_;
 };
 
 bool get_era_struct(gl_locale *locale, const char *text, gl_era &era) {
-    gl_wchar *wide = nullptr;
-    int error;
-    // The string is converted to wide characters first, so the fields are parsed by character
-    // whatever the codeset.
-    if (alloc_wc_from_mb(locale, text, wide))
-        error = EraFields(locale, wide).read(era);
-    else
-        error = get_error(locale) == GL_EILSEQ ? GL_EBADERA : GL_ENOMEM;
-    _gl_free_ptr(wide);
+    // A text that is not in the codeset has no count of bytes, and is a malformed era string.
+    const int bytes = text_bytes(locale, text);
+    const int error = bytes < 0 ? GL_EBADERA : EraFields(locale, text, bytes).read(era);
     // The error number of a failed read reaches the handle only here.
     if (error != 0) set_error(locale, error);
     return error == 0;
 }
 
+// Six fields are the standard form of an era, without the third text.
+constexpr int ALL_FIELDS = INT32_MAX, STANDARD_FIELDS = 6;
+
 // The bytes of a text up to the colon behind `fields` fields, or of all of it; -1 with the error number.
 int bytes_of_fields(gl_locale *locale, const char *text, int fields) {
     const int bytes = text_bytes(locale, text);
-    gl_wchar wc;
+    // All the fields end where the text does, which takes no walk to find.
+    if (bytes < 0 || fields == ALL_FIELDS) return bytes;
     // The walk counts down `fields` at each colon. With 6, "+:0:2000/1/1:+*:N:F:T" stops at the
-    // sixth colon, giving "+:0:2000/1/1:+*:N:F". ALL_FIELDS is never counted down to 0, so such a
-    // walk yields the whole text.
-    for (int at = 0, length; at < bytes; at += length) {
-        length = gl_full_mbtowc(locale, &wc, text + at, bytes - at);
-        // A sequence that does not decode ends the walk, and the whole text is counted.
-        if (length < 1) return bytes;
-        if (wc == ':' && --fields == 0) return at;
-    }
+    // sixth colon, giving "+:0:2000/1/1:+*:N:F". A sequence that does not decode ends the walk,
+    // and the whole text is counted.
+    for (Characters walk(locale, text, bytes); walk.current() != 0; walk.next())
+        if (walk.current() == ':' && --fields == 0) return static_cast<int>(walk.at() - text);
     return bytes;
 }
 
@@ -189,9 +229,6 @@
     return joined;
 }
 
-// Six fields are the standard form of an era, without the third text.
-constexpr int ALL_FIELDS = INT32_MAX, STANDARD_FIELDS = 6;
-
 std::span<char *const> era_strings(const gl_time_info &info) { return {info.era_strings, static_cast<size_t>(info.era_count)}; }
 std::span<char *const> alt_digits(const gl_time_info &info) {
     return {info.alt_digits.bytes, static_cast<size_t>(info.alt_digits.count)};
